In the party screen tests, several tests compare the active column, the reserves and the grid with three separate checks, once for what the screen shows and again for what closing writes back. Three of the table-driven tests also build the same numbered array of the screen's containers by hand. These copies have to agree on which number means which container, and a new test has to repeat them. Please state that order and those comparisons once, and have these tests share them. Every follower order checked today must still be checked, with the same case labels.

The party screen has three containers that hold figures: the active column, the reserve column and the grid. When a move goes wrong, it tends to show in more than one of them, so the tests that matter most compare all three. Today most of these tests spell that out as three EXPECT_EQ calls on names(shown(...)), one per container. The swap test and the drag test that closes the screen then do the same again with Main::player_team, Main::player_reserves and Main::player_list.

The second repetition is the local containers array. The swap test, the quick drag test and the refused drop test each build it as active, reserve, list, and then index it with c.from and c.to. That makes the order of the array a convention that three separate places have to keep. If one of them is written in a different order, the drag starts from the wrong container and the failure looks like a fault in the screen.

So there are two things to state once: which number stands for which container, and what it means to read the names of all three. I add containersOf for the first. It returns the three shared pointers in the order that the arrays use now, so c.from equal to 2 still selects screen->list. The tests keep a local called containers, so the lines that index it stay as they are.

For the second I add a Names type, a vector of three name vectors, and namesOf, which builds one from three follower lists. On top of that, shownNames reads the screen's containers and writtenNames reads the globals. Both go through namesOf, so the order of active, reserves and grid is fixed in one function for everything that is compared.

The obvious alternative is a helper that takes the expected lists and runs the three EXPECT_EQ calls itself. I prefer functions that return a value. With a helper that asserts, GoogleTest reports the line inside the helper, so every caller needs a label or a scoped trace to be found again. With a returned value the EXPECT_EQ stays in the test, the failure points at the right line, and the << c.what or << what label is attached just as it is now.

I also consider replacing the numbers in the case tables with an enumeration. It would read a little better, but it means rewriting every row of the tables in three tests, and the tables are not where the duplication is. Documenting the numbers on containersOf gives the convention one home without touching a single expectation in those tables.

The drag test that closes the screen shows the effect on one example. Today it checks that the team is A0, G2, A1, A2, that the list is G0, G1, G3, and that player_reserves is empty, in three statements. Afterwards writtenNames() is compared with a Names value holding those same four names, an empty vector, and those three names. An empty reserve list becomes an empty inner vector, so a follower left there by mistake still fails the test.

The menu test is the same on the shown side. Its three checks expect A0 and A1, then R0, then G0, G1 and G2, and they become one comparison of shownNames(*screen) with those three vectors. If the grid came up as G1, G0, G2, the third check fails today and prints only the grid. The single check fails as well, and it prints all three containers, which helps when a follower has moved from one to another.

The refused drop test needs more care, because it does not compare all three in the same way. A refused figure stays in its column at the place its height gives, so the two columns are compared after sorting, while the grid is compared in order. I keep exactly that. A local sortedColumns sorts entries 0 and 1 of a Names value and leaves entry 2 alone, and it is applied to both sides. A column shown as D0, A0 still matches an expected A0, D0, while a reordered grid still fails.

In that test the expected side comes from follower lists and not from strings, since the case holds the lists that the screen is opened with. This is why namesOf takes lists: the same function turns c.active, c.reserve and c.grid into the expected value. The checks on dragged->parent() stay separate, because they compare containers and not names, and they still use containers[c.from] and containers[c.to].

There are two C++ details to get right. The nested braces are safe here, because each inner list initialises a vector of strings, so a pair such as "A0" and "A1" becomes two strings. The expected value also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas; the present vector literals are wrapped for the same reason. GoogleTest prints nested vectors without help, and no new include is needed, since the helpers use only types that the class uses already.

No new test case is called for, as the existing ones exercise the helpers directly. What must hold is that each converted test compares the same names in the same order as before, and in the swap test that the shown comparison still runs before closeAndSettle and the written one after it. Tests that look at only one or two containers can keep their direct checks, because a full comparison there would claim more than they set out to show.

@@ -69,6 +69,24 @@
             out.push_back(f->name);
         }
         return out;
+    }
+    // The names in the active column, the reserves and the grid, always in that order.
+    using Names = std::vector<std::vector<std::string>>;
+    static Names namesOf(const List& active, const List& reserve, const List& grid) {
+        return {names(active), names(reserve), names(grid)};
+    }
+    // What the open screen shows in its three containers.
+    static Names shownNames(const FollowerManager& screen) {
+        return namesOf(shown(*screen.active), shown(*screen.reserve), shown(*screen.list));
+    }
+    // What the globals hold, which is what the screen wrote back once it has closed.
+    static Names writtenNames() {
+        return namesOf(Main::player_team, Main::player_reserves, Main::player_list);
+    }
+    // The three containers, indexed by the numbers that the cases use: 0 active, 1 reserve,
+    // 2 grid.
+    static std::vector<std::shared_ptr<platform::Sprite>> containersOf(const FollowerManager& screen) {
+        return {screen.active, screen.reserve, screen.list};
     }
     static std::shared_ptr<DragFollower> figure(const platform::Sprite& container, int i) {
         return std::dynamic_pointer_cast<DragFollower>(container.getChildAt(i));
@@ -168,9 +186,7 @@
     // Until the screen closes, the globals keep the lists that were passed in.
     EXPECT_EQ(Main::player_team, active) << "nothing is written before the window closes";
     closeAndSettle(screen);
-    EXPECT_EQ(names(Main::player_team), (std::vector<std::string>{"A0", "G2", "A1", "A2"}));
-    EXPECT_EQ(names(Main::player_list), (std::vector<std::string>{"G0", "G1", "G3"}));
-    EXPECT_TRUE(Main::player_reserves.empty());
+    EXPECT_EQ(writtenNames(), (Names{{"A0", "G2", "A1", "A2"}, {}, {"G0", "G1", "G3"}}));
     // The completion runs once, when the screen closes.
     EXPECT_EQ(completed, 1);
 }
@@ -192,20 +208,16 @@
     };
     for (const Case& c : cases) {
         auto screen = open(named("A", 6), named("R", 1), named("G", 3));
-        const std::shared_ptr<platform::Sprite> containers[3] = {screen->active, screen->reserve, screen->list};
+        const auto containers = containersOf(*screen);
         // The reserve column sits at x 65, while the active column and the grid's first column sit
         // at x 7.
         const double x = c.to == 1 ? 65 : 7;
         drag(*figure(*containers[c.from], c.fromIndex), *containers[c.to], {x, 7.0 + 35 * c.toIndex});
-        EXPECT_EQ(names(shown(*screen->active)), c.active) << c.what;
-        EXPECT_EQ(names(shown(*screen->reserve)), c.reserve) << c.what;
-        EXPECT_EQ(names(shown(*screen->list)), c.grid) << c.what;
+        EXPECT_EQ(shownNames(*screen), (Names{c.active, c.reserve, c.grid})) << c.what;
         // Even after a swap, the active column never holds more than six figures.
         EXPECT_LE(screen->active->numChildren(), 6);
         closeAndSettle(screen);
-        EXPECT_EQ(names(Main::player_team), c.active) << c.what;
-        EXPECT_EQ(names(Main::player_reserves), c.reserve) << c.what;
-        EXPECT_EQ(names(Main::player_list), c.grid) << c.what;
+        EXPECT_EQ(writtenNames(), (Names{c.active, c.reserve, c.grid})) << c.what;
     }
 }
 
@@ -266,8 +278,7 @@
                     // A fresh screen with three in each list opens for each flick, so the cases do
                     // not build on one another.
                     auto screen = open(named("A", 3), named("R", 3), named("G", 3));
-                    const std::shared_ptr<platform::Sprite> containers[3] = {screen->active, screen->reserve,
-                                                                             screen->list};
+                    const auto containers = containersOf(*screen);
                     const auto& into = *containers[c.to];
                     // Released beyond, the motion ends over the slot next to the target: a
                     // drop where the last motion left the figure lands in that slot instead.
@@ -275,9 +286,7 @@
                     flick(*figure(*containers[c.from], c.fromIndex), into,
                           screen->restingPos(into, c.toIndex), motions,
                           beyond ? std::optional(screen->restingPos(into, next)) : std::nullopt);
-                    EXPECT_EQ(names(shown(*screen->active)), c.active) << what;
-                    EXPECT_EQ(names(shown(*screen->reserve)), c.reserve) << what;
-                    EXPECT_EQ(names(shown(*screen->list)), c.grid) << what;
+                    EXPECT_EQ(shownNames(*screen), (Names{c.active, c.reserve, c.grid})) << what;
                     const auto dropped = figure(into, c.toIndex);
                     // A quick drop must still end the drag and snap the figure to the resting
                     // place of the slot it was released on.
@@ -332,7 +341,7 @@
     };
     for (const Case& c : cases) {
         auto screen = open(c.active, c.reserve, c.grid);
-        const std::shared_ptr<platform::Sprite> containers[3] = {screen->active, screen->reserve, screen->list};
+        const auto containers = containersOf(*screen);
         const auto dragged = figure(*containers[c.from], c.fromIndex);
         const auto& into = *containers[c.to];
         // One motion: a longer walk would take the figure through the other column on the way.
@@ -343,15 +352,15 @@
         } else {
             // It stays in its column (at the place there that its height gives, as in any
             // drop step) and snaps into its slot.
-            auto sorted = [](const List& list) {
-                auto n = names(list);
-                std::sort(n.begin(), n.end());
-                return n;
+            // So the two columns are compared without their order, and the grid with it.
+            auto sortedColumns = [](Names all) {
+                std::sort(all[0].begin(), all[0].end());
+                std::sort(all[1].begin(), all[1].end());
+                return all;
             };
             EXPECT_EQ(dragged->parent(), containers[c.from]) << c.what;
-            EXPECT_EQ(sorted(shown(*screen->active)), sorted(c.active)) << c.what;
-            EXPECT_EQ(sorted(shown(*screen->reserve)), sorted(c.reserve)) << c.what;
-            EXPECT_EQ(names(shown(*screen->list)), names(c.grid)) << c.what;
+            EXPECT_EQ(sortedColumns(shownNames(*screen)),
+                      sortedColumns(namesOf(c.active, c.reserve, c.grid))) << c.what;
             const auto& column = *containers[c.from];
             // The home slot is worked out from the figure's index after the refusal, not from
             // where it started.
@@ -512,9 +521,7 @@
     frames(14);
     auto screen = top<FollowerManager>();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(names(shown(*screen->active)), (std::vector<std::string>{"A0", "A1"}));
-    EXPECT_EQ(names(shown(*screen->reserve)), (std::vector<std::string>{"R0"}));
-    EXPECT_EQ(names(shown(*screen->list)), (std::vector<std::string>{"G0", "G1", "G2"}));
+    EXPECT_EQ(shownNames(*screen), (Names{{"A0", "A1"}, {"R0"}, {"G0", "G1", "G2"}}));
     // Opened from the menu this way, the screen gets no access to the grid.
     EXPECT_FALSE(screen->accessList) << "not on the overworld map";
 }
